When two runs start within the same second, both write kept names with the same stamp. If the other run takes a name just after we found it free, the page's own folder counts as refusing it, and the page is copied to a fallback folder for no good reason. A fallback folder is passed over in the same way, so a page can even be reported as not kept. Such a page should go under the run's next free name in the same folder. Other refusals should be handled as they are now, and repeated collisions must not hang the run.

A kept name is made of the run's stamp, which is exact to the second, and a serial that each run counts for itself. Two runs started within the same second therefore draw from the same sequence of names. `freeName` handles this by testing whether the name exists and moving on to the next serial if it does. That is enough when the other run's file is already there, but not when it appears between the test and the rename or copy that follows.

That gap is real because choosing the name and using it are separate steps. In `keep`, the name from `freeName` goes to `file_system::renameNoReplace`, which refuses an existing destination with `EEXIST`. The present code does not look at the error number, so a name lost to the other run is treated just like a read-only folder: `reason_` takes the system's text and the loop over `kept_folder::all()` copies the page elsewhere. `copyInto` does the same with `copyFile`, whose `false` argument also refuses an existing destination. One collision there makes it give up on that folder.

Take two runs with the stamp 20240105-093000, both keeping their first page in the same folder. Both find `ORVA_KEEP.20240105-093000.0001.bmp` free, and the other run renames first. Under the present lines our rename fails, and the page is copied into the first fallback folder that takes it, normally under serial 0002 if the first one does. The user is then sent to a second folder, although the first would have accepted the page under 0002. With the new lines the second attempt asks `freeName` again, gets 0002 and renames the page there, so `noteFolder` records the page's own folder and `reason_` is left alone.

The cure is to treat `EEXIST` as a statement about the name and any other error as a statement about the folder. A collision asks for the next name in the same folder, and anything else ends the attempts there. I considered making the stamp finer or adding a process number to it, but the form of the name is documented, and existing kept files follow it. Either change would also only make collisions rarer, while the refusal to replace already detects them reliably.

The rename and the copy need the same loop, so I put it in one helper, `placeUnderFreeName`, in the unnamed namespace. It takes one callable that gives the next path and one that places the page there, and it returns the path together with the last `file_system::Result`. It is a free template because it needs no state of `KeptPages`; the lambdas inside the members reach the private `freeName` themselves. The class declaration can stay as it is. The path lambdas state `QString` as their return type, so a build that uses Qt's string builder does not return an unevaluated concatenation.

The loop needs a limit. Each call to `freeName` advances the serial and skips names that already exist, so several collisions in a row require the other run to win the same short race each time. A file system that wrongly answered `EEXIST` for every name would otherwise keep the run busy without end. I set the limit at 20 attempts, which also bounds the cost of the copying case, where each attempt may copy the whole page again. After the twentieth collision the folder counts as refusing and `reason_` gets the last refusal, which is what happens today after the first one.

A folder that refuses for another reason behaves as before. With a read-only folder, serial 0001 is tried once, the rename fails with something like `EACCES`, and `reason_` is set. The first fallback folder is then tried with serial 0002, or the next one free there. No additional serials are used, so the names that callers get in this case do not move. That matters because the serials also keep the pages in scan order.

One point rests on the file layer. `renameNoReplace` promises `EEXIST` in its contract, while `copyFile` only promises that an existing destination is refused. It probably reports the same error number, since that is the system's usual answer, but this should be checked. If it gave another number, `copyInto` would behave as it does now, so nothing would get worse.

The comment in `freeName` needs correcting as well. It says that the existence test keeps two such runs apart, which holds only for files that are already there. It should point to the retry for the remaining case. `EEXIST` comes from `<cerrno>`, which I include directly so as not to depend on another header for it.

A test cannot hit the gap on demand through `keep`, because a file planted beforehand is skipped by the existence test. The closest check is two `KeptPages` with the same stamp keeping many pages in one folder from two threads: every page should end up in that folder, and `folders()` should name only that folder for both. A second test should pin down that a read-only folder still uses one serial before the fallback copy.

@@ -4,6 +4,8 @@
 #include "kept_folder.h"
 #include "page_store_messages.h"
 #include "program.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -12,14 +14,43 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// How many names in a row may be lost to another run before the folder counts as refusing.
+constexpr int NAME_ATTEMPTS = 20;
+
+// What came of placing a page: its new path, or "" and the system's last refusal.
+struct Placed {
+    QString path;
+    file_system::Result result;
+};
+
+// Places a page with place(path) under a path from nextPath(). A name another run took since it
+// was found free says nothing about the folder, so the next name is tried; any other refusal is
+// the folder's own and ends the attempts.
+template <typename NextPath, typename Place>
+Placed placeUnderFreeName(NextPath nextPath, Place place) {
+    Placed placed;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const QString path = nextPath();
+        placed.result = place(path);
+        if (placed.result) {
+            placed.path = path;
+            break;
+        }
+        if (placed.result.error != EEXIST)
+            break;
+    }
+    return placed;
+}
+
 } // namespace
 
 KeptPages::KeptPages(Program& program, const QDateTime& stamp)
     : program_(program), stamp_(stamp.toString(QStringLiteral("yyyyMMdd-hhmmss"))) {}
 
 QString KeptPages::freeName(const QString& folder) {
-    // The serial keeps names of one run apart; the existence test keeps two runs started within
-    // the same second apart.
+    // The serial keeps names of one run apart; the existence test passes over the names of another
+    // run started within the same second. A name that run takes after the test is refused when the
+    // page is placed, and placeUnderFreeName asks for the next one.
     for (;;) {
         const QString name = QStringLiteral("ORVA_KEEP.%1.%2.bmp")
                                  .arg(stamp_)
@@ -37,13 +68,12 @@
 QString KeptPages::copyInto(const QString& pagePath, const QString& folder) {
     if (!file_system::makePath(folder))
         return QString();
-    const QString copy = folder + freeName(folder);
-    const file_system::Result copied = file_system::copyFile(pagePath, copy, false);
-    if (!copied) {
-        reason_ = copied.reason;
-        return QString();
-    }
-    return copy;
+    const Placed copied = placeUnderFreeName(
+        [&]() -> QString { return folder + freeName(folder); },
+        [&](const QString& copy) { return file_system::copyFile(pagePath, copy, false); });
+    if (!copied.result)
+        reason_ = copied.result.reason;
+    return copied.path;
 }
 
 QString KeptPages::keep(const QString& pagePath) {
@@ -51,14 +81,15 @@
         return QString();
 
     const QString folder = folderOf(pagePath);
-    const QString beside = folder + freeName(folder);
-    const file_system::Result renamed = file_system::renameNoReplace(pagePath, beside);
-    if (renamed) {
+    const Placed renamed = placeUnderFreeName(
+        [&]() -> QString { return folder + freeName(folder); },
+        [&](const QString& beside) { return file_system::renameNoReplace(pagePath, beside); });
+    if (renamed.result) {
         ++count_;
         noteFolder(folder);
-        return beside;
+        return renamed.path;
     }
-    reason_ = renamed.reason;
+    reason_ = renamed.result.reason;
 
     // The acquisition folder refuses the rename (read-only, or gone): copy the page somewhere we
     // own. The original stays if it cannot be removed; the next start or run names it, which at
